An append to a field's texts should either succeed completely or leave nothing behind, and today it can do neither. When appending a run of stored texts fails partway, for lack of memory or heap space, the texts already copied stay in the heap although the caller never learns of them, so they waste memory and space that later texts need. A failed append of a large value can likewise leave a newly opened block. Worse, a value of 4 GiB or more is accepted but reads back shortened. Such a value should be refused with an error, and a failed append should leave the heap as it was.

The heap's write position consists of two things: the number of blocks in heap_ and used_, the bytes taken in the last block. MakeRoom may change both, because it can open a new block and reset used_. Whatever throws after such a step leaves the heap in a state that no successful append has produced. It is still safe to read, but it holds bytes that no place leads to.

AppendStored is where this matters most. It works in runs: after each run it advances used_ and taken.bytes, and it hands out taken only when the whole loop is done. If opening a block fails for a later run, the exception discards taken, while the earlier runs and their blocks stay in heap_. The caller has no count and therefore no way to know which entries of places were filled. BlockLoader passes places_ and probably abandons the load on an exception, so those texts are dead weight from then on.

The cost is more than untidiness. A likely cause of the failure is std::bad_alloc, and then the heap holds on to memory for useless texts exactly when memory is short. The other cause is the limit on places: with the block index in the upper 16 bits there can be no more than 65,536 blocks. A load that hits this limit uses up the remaining blocks, and a shorter text that would have fitted before the failed load may then be refused.

Append has a smaller version of the same problem. It makes room before it calls large.Add, which is the right order, because a failure to make room must not leave a large value without a heap entry. But large.Add itself allocates the whole value and can fail, and by then a block may have been opened for an entry that is never written. Turning the order around would only swap one leftover for another, so I keep the order and undo the block instead.

The third defect is in LargeValues::Add, which checks count_ but not the length of the value. The length goes into a 32-bit size through a static_cast, while the bytes are allocated and copied at their full length. LargeValues::At builds its view from that stored size, so the reader gets a shortened text and no error. This is the same broken promise from the other side: the append reports success although the text can never be read whole.

For the heap I want a small scope guard, HeapRollback, that remembers the block count and used_ on construction and restores both in its destructor unless Keep has been called. It takes heap_ and used_ by reference, so it can live in an unnamed namespace here and the class declaration stays as it is. Both append functions can share it, and any exit by exception is covered without a try block in either of them.

One alternative is to measure all stored texts first and reserve every block up front. That walks the lengths twice on the path that normally succeeds, and the reservation itself could still fail halfway and need undoing. Another is to catch the exception in AppendStored and return what has been taken so far. That would be wrong, because a short count already means that a text was cut off or too long, and a full heap must not look like that to the caller.

Restoring two numbers is enough because an append only writes behind the old used_ or into blocks that it opened itself. The texts from before are never touched. Copies of the heap for a snapshot share the blocks through an owner count, so dropping a block here only releases this owner. Setting used_ back means the same bytes may be written again later, but a copy made before the failed append has no place that leads there. The destructor only calls pop_back and assigns an integer, so it cannot throw while another exception is under way.

Take a heap of three blocks with used_ at 100, and a call to AppendStored that fills the rest of the third block, opens two more and then fails to open a sixth. Under the present lines heap_ keeps five blocks and used_ stands wherever the last run ended. With the guard, heap_ has three blocks again and used_ is 100, so the next append gets the place it would have got without the failed call. If heap_ was empty before, it becomes empty again with used_ at 0.

For the length, take a value of 4,294,967,301 bytes, which is 4 GiB plus 5. Today the cast stores a size of 5, and a read returns the first five bytes. A value of exactly 4 GiB would even read back as empty. The new check uses std::in_range for std::uint32_t and throws an Error before any memory for the value is requested; 4,294,967,295 bytes remain acceptable. Where std::size_t has 32 bits the check is simply always true, without a comparison that a compiler might warn about. If Append has opened a block for this value, the guard removes it as well.

Two things deliberately stay outside the guarantee. Entries of places written before the failure keep their values, although they no longer lead to a text. The caller gets no count in that case, so it should not use them, but BlockLoader still has to be checked for that. Spare capacity of the heap_ vector also stays, since it holds no texts and a later append can use it.

A test should make an allocation fail during an AppendStored that spans several blocks, then compare the heap's memory with its value from before and check that older texts still read correctly. The next append should return the same place as in a run without the failure. A second test should let the allocation of a large value fail on an empty heap and expect it to be empty afterwards. On a 64-bit build, a value of 4 GiB should throw Error and leave Count() unchanged. Successful appends need a check too, because a forgotten Keep would silently take back good texts.

@@ -3,16 +3,57 @@
  * A text longer than kLongest goes into LargeValues, and the heap keeps only kIsLarge and its
  * four-byte number. A place packs the block index into the upper 16 bits and the offset into the
  * lower 16. MakeRoom runs before every write because it may open a new block and reset used_.
+ * An append that throws leaves the heap as it was: HeapRollback drops the blocks it has opened and
+ * sets used_ back, so no bytes stay behind that no place leads to.
  */
 #include "dataset/store/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kivtools/Errors.h"
 
 namespace kiv::store {
 
+namespace {
+
+/// Sets a heap back to where it stood at construction, unless Keep is called first. An append writes only behind the
+/// old end and into blocks that it opened itself, so the number of blocks and the bytes used in the last are enough.
+class HeapRollback {
+ public:
+  HeapRollback(std::vector<Block>& heap, std::uint32_t& used) noexcept
+      : heap_(heap), used_(used), oldBlocks_(heap.size()), oldUsed_(used) {}
+  HeapRollback(const HeapRollback&) = delete;
+  HeapRollback& operator=(const HeapRollback&) = delete;
+  ~HeapRollback() {
+    if (kept_) {
+      return;
+    }
+    // A copy of the heap may share these blocks; only this owner lets go of them.
+    while (heap_.size() > oldBlocks_) {
+      heap_.pop_back();
+    }
+    used_ = oldUsed_;
+  }
+
+  /// The append has succeeded: what it wrote stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<Block>& heap_;
+  std::uint32_t& used_;
+  std::size_t oldBlocks_;
+  std::uint32_t oldUsed_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::uint32_t LargeValues::Add(std::string_view bytes) {
+  // Value::size has 32 bits: a value of 4 GiB and 5 bytes would read back as its first 5 bytes.
+  if (!std::in_range<std::uint32_t>(bytes.size())) {
+    throw Error("Dataset: o valoare are 4 GiB sau mai mult");
+  }
   // Numbers stop at 0xFFFFFFFE, so count_ can never wrap.
   if (count_ == 0xFFFFFFFFU) {
     throw Error("Dataset: prea multe valori lungi");
@@ -49,6 +90,8 @@
   const bool isLarge = bytes.size() > kLongest;
   const std::size_t wanted = sizeof(std::uint16_t) + (isLarge ? sizeof(std::uint32_t) : bytes.size());
   // Room is made before large.Add, so a throw here leaves no large value without a heap entry.
+  // If large.Add throws instead, the rollback drops a block that was opened for the entry.
+  HeapRollback rollback(heap_, used_);
   MakeRoom(wanted);
   std::uint32_t number = 0;
   if (isLarge) {
@@ -66,11 +109,15 @@
   // End is read before used_ advances, so it is this text's own place.
   const std::uint32_t place = End();
   used_ += static_cast<std::uint32_t>(wanted);
+  rollback.Keep();
   return place;
 }
 
 Texts::Taken Texts::AppendStored(std::span<const std::byte> stored, std::size_t most, std::span<std::uint32_t> places) {
   Taken taken;
+  // MakeRoom can throw after some runs have been copied. The caller then gets no Taken and cannot
+  // know of their texts, so they are taken back as well; what places holds is void in that case.
+  HeapRollback rollback(heap_, used_);
   // Of the text there with its length, 0 where it cannot be taken.
   const auto sizeAt = [&](std::size_t at) {
     // kIsLarge is larger than most, so a cut-off length gives 0, and so does a stored large text.
@@ -95,6 +142,7 @@
     used_ += static_cast<std::uint32_t>(run);
     taken.bytes += run;
   }
+  rollback.Keep();
   return taken;
 }
 
